In the SRAM access code, reading a chunk and writing a chunk each work out separately how a board is addressed. Both test for an R20, both handle the page and offset of the other models, and the byte limits per exchange are scattered through the four branches as bare numbers. Anyone who changes the addressing or a limit has to find and match every copy. Please have the addressing rule and the limits stated once and shared by both directions. Requests, chunk sizes, return values and errors must stay exactly as they are.

Today readSRAMChunk and writeSRAMChunk have the same shape. Each tests board.model() against Model::R20. In the R20 case it sends a flat "address". In the other case it builds a Place, keeps the chunk inside the page and sends "page" and "offset". That makes four branches and four calls of board.ask for what are really two rules: how an address is named to the board, and how many bytes fit into one exchange.

The limits are the harder part to read. A read carries at most 58 bytes on an R20, and on other models 252 at high speed or 60 otherwise. A write carries at most 249 or 57 bytes on an R20, and 247 or 55 on the others. These seven numbers sit inside std::min and substr expressions, so nobody can compare reading with writing without going through both functions. One detail is especially easy to miss: the R20 read limit does not depend on the speed, while the R20 write limit does.

The two directions also state the same clamping in different ways. The read takes std::min over the wanted count, place.left and the limit. The write takes std::min over place.left and the limit, and leaves it to substr to stop at the end of the bytes. Both are correct, but a reader has to prove that they are equivalent, and a later correction to one of them could easily miss the other.

I separate the work into three small pieces in the unnamed namespace. limitsOf returns the read and write limits for a board as a pair. chunkLength reduces a wanted count to what one exchange moves at an address. askAt sends the request with the address in the form that the model takes. Each chunk function then only says which operation it performs, which limit applies and what it does with the result.

In limitsOf I write out all four combinations of model and speed as complete pairs, including 58 twice for the R20. A conditional on the write limit alone would be shorter, but the repeated 58 shows directly that the R20 read limit is the same at both speeds. A comment says so too, because otherwise the repetition looks like a slip that someone might "correct".

The awkward part of sharing the request is that Board::ask takes a std::initializer_list of protocol::Argument, whose length is fixed where it is written. A read sends no "data", whereas a write does. Always passing an empty "data" would be simple, but ReadSRAM probably has no such payload field, and I do not want to depend on how the encoder treats a surplus argument. So askAt is a template with a parameter pack that is appended to the list: it is empty for a read and holds one Argument for a write. The names and their order in each request remain what they are now.

I also consider making Place itself know the R20, with a flat address and no page end. That would mix two kinds of position in one struct and leave fields that mean nothing for one of the models. Keeping Place for paged boards only, and testing the model in chunkLength and askAt, is clearer. The cost is that Place is computed twice for each exchange on a paged board. That is a little integer arithmetic next to a call of the driver, so I accept it.

Take a read of 200 bytes from an R20. The present code computes the minimum of 200 and 58 and asks for 58 bytes with "length" and "address". With the new code limitsOf gives 58 as the read limit, chunkLength returns 58 because the R20 skips the page check, and askAt sends the same two arguments. A write of 300 bytes to a high-speed R20 sends 249 bytes and returns 249, before and after.

The page boundary is the case that matters on the other models. Suppose Place computes offset 0x3FFF for an address. With sramPageBytes at 0x4000, left is 1. A read of 100 bytes there asks for 1 byte today, and a write of 100 bytes sends 1 byte and returns 1. Under the new code chunkLength first takes the minimum of 100 and the limit, which is 100 at high speed and 60 or 55 otherwise, and then the minimum of that and left, which is again 1 in every case.

Progress has to stay guaranteed, because sram.cpp advances its own position by what the chunk functions deliver. chunkLength returns at least 1 whenever at least one byte is wanted, since no limit is 0 and left is never 0. That argument now belongs to chunkLength, so I move it there and leave beside left only the reason why left itself is at least 1. If writeSRAMChunk is given no bytes, it still sends a request of length 0 and returns 0, as it does now.

The handling of the answer in readSRAMChunk does not move. An empty answer still throws the same Refusal, and an answer that is too long is still cut to wanted, not to the length that was requested. Using the requested length there might look tidier, but it would change what a caller gets from a board that answers with more than it was asked for, so it does not belong in this refactoring. No declaration in the header has to change. The comment at the top of the file gets a sentence saying where the shared rules live.

A test should pin down the requests rather than the helpers: for each model at both speeds, the argument names and the length of a read and a write that are longer than any limit. It should add a transfer starting on the last byte of a page, where the length must be 1 on a paged board and must not be cut on an R20. These expectations hold equally for the present code, so such a test can be written first and used to confirm that the requests do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a board's SRAM at addresses counted from 0 and splits each transfer into
  * exchanges small enough for one request. An R20 takes a flat address. Other models take a page
- * and an offset that Place derives, and their chunks never cross the end of a page. readSRAM and
+ * and an offset that Place derives, and their chunks never cross the end of a page. chunkLength
+ * and askAt settle this difference for both directions, and limitsOf holds the sizes. readSRAM and
  * writeSRAM call the chunk functions in a loop until every byte has moved. BorrowedSRAM reads a
  * range when it is built and writes the same bytes back in giveBack or, failing that, in its
  * destructor.
@@ -20,7 +21,22 @@
 namespace
 {
 
+using protocol::Argument;
 using protocol::Model;
+
+/// The most bytes of the SRAM that one exchange carries, by direction.
+struct Limits {
+    std::size_t read, write;
+};
+
+Limits limitsOf(Board &board)
+{
+    const bool highSpeed = board.node().isHighSpeed();
+    // An R20 is asked for no more than 58 bytes at either speed; only its writes grow.
+    if (board.model() == Model::R20)
+        return highSpeed ? Limits{58, 249} : Limits{58, 57};
+    return highSpeed ? Limits{252, 247} : Limits{60, 55};
+}
 
 /// Where the board keeps an address: page 0 and, from page 13 on, the three pages of the firmware are not the caller's.
 struct Place {
@@ -37,11 +53,31 @@
         page = static_cast<std::uint32_t>(shifted / sramPageBytes);
         page += page > lastBeforeFirmware ? firmwarePages : 0;
         offset = static_cast<std::uint32_t>(shifted % sramPageBytes);
-        // Always at least 1, because offset is below sramPageBytes, so every chunk carries at
-        // least one byte.
+        // Always at least 1, because offset is below sramPageBytes.
         left = sramPageBytes - offset;
     }
 };
+
+/// How many of the wanted bytes one exchange moves at an address: at most `limit` and, except on an R20, none beyond
+/// the end of the page. At least one where any are wanted, because neither a limit nor Place::left is ever 0.
+std::size_t chunkLength(const Board &board, std::size_t address, std::size_t wanted, std::size_t limit)
+{
+    const std::size_t most = std::min(wanted, limit);
+    return board.model() == Model::R20 ? most : std::min(most, Place(address).left);
+}
+
+/// One exchange about `length` bytes at an address, which is told in the way of the model. `more` are the arguments
+/// that the operation takes besides.
+template <typename... More>
+Answer askAt(Board &board, std::string_view operation, std::size_t address, std::size_t length, const More &...more)
+{
+    const auto count = static_cast<std::uint32_t>(length);
+    if (board.model() == Model::R20)
+        return board.ask(operation,
+                         {{"length", count}, {"address", static_cast<std::uint32_t>(address)}, more...});
+    const Place place(address);
+    return board.ask(operation, {{"length", count}, {"page", place.page}, {"offset", place.offset}, more...});
+}
 
 }  // namespace
 
@@ -52,18 +88,8 @@
 
 std::string readSRAMChunk(Board &board, std::size_t address, std::size_t wanted)
 {
-    std::string bytes;
-    if (board.model() == Model::R20) {
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, 58));
-        bytes =
-            board.ask("ReadSRAM", {{"length", length}, {"address", static_cast<std::uint32_t>(address)}}).bytes("data");
-    } else {
-        const Place place(address);
-        const auto length = static_cast<std::uint32_t>(
-            std::min({wanted, place.left, std::size_t{board.node().isHighSpeed() ? 252U : 60U}}));
-        bytes =
-            board.ask("ReadSRAM", {{"length", length}, {"page", place.page}, {"offset", place.offset}}).bytes("data");
-    }
+    const std::size_t length = chunkLength(board, address, wanted, limitsOf(board).read);
+    std::string bytes = askAt(board, "ReadSRAM", address, length).bytes("data");
     // Without this throw, an empty answer would keep readSRAM asking for the same address forever.
     if (bytes.empty())
         throw Refusal("reading the SRAM of " + board.title() + ": the board answered without data");
@@ -75,21 +101,9 @@
 
 std::size_t writeSRAMChunk(Board &board, std::size_t address, std::string_view bytes)
 {
-    const bool highSpeed = board.node().isHighSpeed();
-    if (board.model() == Model::R20) {
-        const auto chunk = std::string(bytes.substr(0, highSpeed ? 249 : 57));
-        board.ask("WriteSRAM", {{"length", static_cast<std::uint32_t>(chunk.size())},
-                                {"address", static_cast<std::uint32_t>(address)},
-                                {"data", chunk}});
-        return chunk.size();
-    }
-    const Place place(address);
-    const auto chunk = std::string(bytes.substr(0, std::min<std::size_t>(place.left, highSpeed ? 247 : 55)));
-    board.ask("WriteSRAM", {{"length", static_cast<std::uint32_t>(chunk.size())},
-                            {"page", place.page},
-                            {"offset", place.offset},
-                            {"data", chunk}});
-    return chunk.size();
+    const std::size_t length = chunkLength(board, address, bytes.size(), limitsOf(board).write);
+    askAt(board, "WriteSRAM", address, length, Argument("data", std::string(bytes.substr(0, length))));
+    return length;
 }
 
 std::string readSRAM(Board &board, std::size_t address, std::size_t length)
